The tray-source test cannot tell some of the selection rules apart. Its default source is tray 1, which is also the first entry of the tray table, so "keep the default tray" and "take the first tray holding the paper" give the same answer. Extend the coverage to a default tray that sits behind another tray with the same paper, a default tray with the wrong paper, trays that are all empty, a table without trays, and paper in the last of ten entries with a short, an exact and an oversized count. Setting up a tray table should be brief enough for such cases to read easily.

QVChangeSource picks the tray that a page is fed from. Its documented order is the devmode's own source when that tray holds the paper, then the first tray that holds it, then the first tray that holds any paper, and finally the devmode's own source again. A regression here feeds a job from the wrong tray without any error, so each of these steps deserves a check that only the correct step can satisfy.

The present set-up in SourceFollowsThePaperInTheTrays does not give that. It sets dmDefaultSource to 1 and fills the table with Letter (1) in tray 1, Legal (5) in tray 2 and A4 (9) in tray 3. Asking for paper 1 expects 1, and the comment says that the default holds it. However, tray 1 is also the first tray that holds paper 1, so an implementation that ignores the default source and scans from the start also returns 1. The check for paper 11 has a similar overlap: 1 is both the first tray with any paper and the default source.

The cure is a default source that is not the first entry. With default 3 and A4 in trays 1 and 3, paper 9 must give 3, whereas a plain scan from the start would give 1. With the same table, paper 11 is held nowhere, so the answer must be 1, the first tray with any paper, and not the default 3. When the default becomes 2, whose tray holds Legal, paper 9 must give 1, because the default no longer holds the paper and tray 1 is the first that does. Paper 5 with default 3 gives 2, which shows that the search does reach a middle entry.

The last step of the order needs tables in which no tray holds paper. A wPaper of 0 means that nothing is loaded, so three entries with paper 0 and default 2 must give 2. A table with no entries at all must give 2 as well. I use 2 and not 1 on purpose: a fallback that returned the first entry's source would then fail the check on the empty trays, and one that returned 0 or 1 would fail on both.

The count bounds the table, and the table has QV_TRAY_PAPERS entries, which is 10. I put A4 only in the tenth entry and take 2 as the default source. With the count at 10, the answer is 10. With the count at 9, that entry lies outside the valid part, so the choice falls back to the first tray with any paper, which is 1. With a damaged count of 1000 the answer must be 10 again, which pins that limiting the count still leaves the last entry readable. An off-by-one error in either direction at this end changes one of these results.

Written in the style of the present set-up, the ten-entry table alone would take a dozen assignments. I therefore add a small local helper, TrayDevmode, which takes the default source and a braced list of source and paper pairs, and derives dwTrayCount from the length of the list. A count typed by hand next to the entries could disagree with them, and then a test would check something other than what it says. The helper copies every entry of the list without checking it against the ten that the table has room for, and its comment states that limit for whoever writes the next case.

The present test moves to the helper too, with the same default, the same three entries and the same count of 3, so its expectations stay valid as they stand. I could instead change its default source, but that would alter what its existing checks mean, so separate tests with a name for each rule are clearer. They also show directly in a failure which rule is broken.

The helper needs the initializer_list header, while std::copy comes from algorithm, which the includes around it probably already provide for other uses. Passing nullptr for the model follows the existing calls. I avoid default sources that are missing from a filled table, because the documented order does not spell out that case clearly enough to pin it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 using qvtest::Device;
 using qvtest::Printer;
+
+// A devmode whose default source is `source` and whose tray paper table
+// holds `trays` (source, paper) in their order, at most QV_TRAY_PAPERS.
+QVDEVMODE351 TrayDevmode(SHORT source, std::initializer_list<QVTRAYPAPER> trays) {
+  QVDEVMODE351 dm{};
+  dm.dm.dmDefaultSource = source;
+  dm.dwTrayCount = static_cast<DWORD>(trays.size());
+  std::copy(trays.begin(), trays.end(), dm.TrayPaper);
+  return dm;
+}
 
 TEST(DeviceRecord, ForeignModelDevmodeIsMergedIntoTheSavedOne) {
   Printer printer(1, " saved");
@@ -126,12 +137,7 @@
 }
 
 TEST(DeviceCaps, SourceFollowsThePaperInTheTrays) {
-  QVDEVMODE351 dm{};
-  dm.dm.dmDefaultSource = 1;
-  dm.dwTrayCount = 3;
-  dm.TrayPaper[0] = {1, 1};  // the default tray holds Letter
-  dm.TrayPaper[1] = {2, 5};
-  dm.TrayPaper[2] = {3, 9};
+  QVDEVMODE351 dm = TrayDevmode(1, {{1, 1}, {2, 5}, {3, 9}});  // the default tray holds Letter
   EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 3);  // first tray holding A4
   EXPECT_EQ(QVChangeSource(&dm, 1, nullptr), 1);  // the default holds it
   EXPECT_EQ(QVChangeSource(&dm, 11, nullptr), 1);  // first tray with any paper
@@ -139,6 +145,34 @@
   EXPECT_EQ(QVChangeSource(&dm, 11, nullptr), 2);
   dm.dwTrayCount = 1000;  // a damaged count reads only the table
   EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 3);
+}
+
+TEST(DeviceCaps, SourceKeepsTheDefaultTrayOnlyWhenItHoldsThePaper) {
+  // Trays 1 and 3 both hold A4: the default wins over the earlier tray.
+  QVDEVMODE351 dm = TrayDevmode(3, {{1, 9}, {2, 5}, {3, 9}});
+  EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 3);
+  EXPECT_EQ(QVChangeSource(&dm, 5, nullptr), 2);
+  EXPECT_EQ(QVChangeSource(&dm, 11, nullptr), 1);  // held nowhere: first tray with any paper
+  dm.dm.dmDefaultSource = 2;  // holds Legal
+  EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 1);
+}
+
+TEST(DeviceCaps, SourceStaysWhenNoTrayHoldsPaper) {
+  const QVDEVMODE351 empty = TrayDevmode(2, {{1, 0}, {2, 0}, {3, 0}});
+  EXPECT_EQ(QVChangeSource(&empty, 9, nullptr), 2);
+  const QVDEVMODE351 none = TrayDevmode(2, {});
+  EXPECT_EQ(QVChangeSource(&none, 9, nullptr), 2);
+}
+
+TEST(DeviceCaps, SourceReadsTheTrayTableToItsLastEntry) {
+  // A4 lies in the tenth and last entry only.
+  QVDEVMODE351 dm =
+      TrayDevmode(2, {{1, 1}, {2, 5}, {3, 1}, {4, 5}, {5, 1}, {6, 5}, {7, 1}, {8, 5}, {9, 1}, {10, 9}});
+  EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 10);
+  dm.dwTrayCount = QV_TRAY_PAPERS - 1;  // the last entry is not in use
+  EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 1);
+  dm.dwTrayCount = 1000;  // damaged: the whole table, and no more
+  EXPECT_EQ(QVChangeSource(&dm, 9, nullptr), 10);
 }
 
 TEST(DeviceCaps, GeometryHelpers) {
